The hand-written test sender in the ZMODEM transfer tests offers its files in CRC-32 frames alone, so it cannot stand in for a peer that knows only CRC-16. Let it do so, and show that the receiver stores such a batch whole.

OfferBatch plays the peer for ZmReceive, but it writes ZBIN32 into every call that offers a file: the ZFILE header, the file-information subpacket, the ZDATA header, the data subpacket and the ZEOF header. A test that uses it therefore only exercises the receiver on CRC-32 file frames. Older senders have only the CRC-16 binary format, which zm_frames.h declares as ZBIN. The receiver has to take the check length from the format of the header it has just read, and a mistake there would go unnoticed by this sender.

I make the format a parameter of OfferBatch with ZBIN32 as its default, so the hostile-names test keeps its present frames without being touched. A field in OfferedFile would allow mixed batches, but a peer without CRC-32 uses CRC-16 for the whole batch, so one value per batch describes it better. All five calls must use the parameter, because a subpacket has to carry the same kind of CRC as the header before it. I leave ZHEX out, since this concerns binary frames.

The new test offers two files. The first is ZM_MAX_SUBPACKET random bytes, that is 1024, which is the most SendSubpacket can place in the upper half of a ZmBuffer, and data of that kind very likely includes bytes that need escaping. The second holds the four bytes "data" and shows that the receiver is still in step after the first file. For crc16.bin, the present code sends ZFILE with format 'C'. With ZBIN passed, the same header goes out with format 'A', and so do ZDATA and ZEOF.

Checking the answers alone is not enough, because OfferBatch sets "sent" as soon as it has written ZEOF, before it knows whether the receiver accepted the data. The test therefore also compares both stored files with what was offered, and expects ZmReceive to return 0, which means that the batch ended properly.

@@ -241,21 +241,22 @@
     return false;
 }
 
-void OfferBatch(int h, std::vector<OfferedFile>& files) {
+// Files are offered in frames of the format: ZBIN32, or ZBIN as a peer without CRC-32 would.
+void OfferBatch(int h, std::vector<OfferedFile>& files, int format = ZBIN32) {
     // The receiver offers ZRINIT by itself; a ZRQINIT crossing it would draw a second one.
     V24SetTimeout(h, 10000);
     if (!Await(h, ZRINIT)) return;
     for (auto& f : files) {
-        ZmSendHeader(h, ZBIN32, ZFILE, 0);
-        SendSubpacket(h, ZBIN32, ZCRCW, f.info);
+        ZmSendHeader(h, format, ZFILE, 0);
+        SendSubpacket(h, format, ZCRCW, f.info);
         std::uint32_t at = 0;
         int type = NextHeader(h, &at);
         if (type == ZSKIP) {
             f.answer = "skip";
         } else if (type == ZRPOS) {
-            ZmSendHeader(h, ZBIN32, ZDATA, at);
-            SendSubpacket(h, ZBIN32, ZCRCE, f.data.substr(at));
-            ZmSendHeader(h, ZBIN32, ZEOF, static_cast<std::uint32_t>(f.data.size()));
+            ZmSendHeader(h, format, ZDATA, at);
+            SendSubpacket(h, format, ZCRCE, f.data.substr(at));
+            ZmSendHeader(h, format, ZEOF, static_cast<std::uint32_t>(f.data.size()));
             f.answer = "sent";
         } else {
             f.answer = "answer " + std::to_string(type);
@@ -264,6 +265,20 @@
     }
     ZmSendHeader(h, ZBIN, ZFIN, 0);
     if (NextHeader(h) == ZFIN) V24WriteString(h, "OO");
+}
+
+// The second file shows that the receiver is still in step after the first.
+TEST_F(ZmTransfer, ABatchInCrc16FramesComesWhole) {
+    const std::string data = RandomBytes(ZM_MAX_SUBPACKET, 11);
+    std::vector<OfferedFile> files = {{Info("crc16.bin", data.size()), data, ""},
+                                      {Info("next.txt", 4), "data", ""}};
+    relay.Start();
+    std::thread sender([&] { OfferBatch(hs, files, ZBIN); });
+    EXPECT_EQ(ReceiveInDst(nullptr), 0);
+    sender.join();
+    for (const auto& f : files) EXPECT_EQ(f.answer, "sent");
+    EXPECT_TRUE(dst.Read("crc16.bin") == data);
+    EXPECT_EQ(dst.Read("next.txt"), "data");
 }
 
 // Names are mapped by ZmLocalName (tested on its own); here the receiver must use it, refuse
